`DriveMap::toHost` gives nothing for a path such as `\\?\C:\Windows\x.dll` or `\??\C:\Windows\x.dll`, even when drive C is mapped. Windows software and registry data commonly write file paths this way, so files that are there look as if they had no host location. Resolve drive-letter paths written after `\\?\`, `\\.\`, `\??\`, `\DosDevices\` or `\GLOBAL??\` to the same host path as the plain spelling. The first two should also work with forward slashes. Network paths, and device names such as `\\.\C:` with no path behind the drive, should still give nothing.

`toHost` decides at its very start whether it can handle a path. It requires at least two characters and a colon at index 1, and otherwise returns `std::nullopt`. That is right for relative paths and for UNC paths, but it also turns away a drive-letter path whose drive letter simply does not come first. Windows has several such spellings, and they all lead to the same file as the plain one.

Take `\??\C:\Windows\x.dll` with drive C mapped. The character at index 1 is `?`, so the present check returns nothing before `drive` is ever asked. For `\\?\C:\Windows\x.dll` the character at index 1 is a backslash, with the same result. Once the four-character prefix is dropped, both become `C:\Windows\x.dll`, which passes the check, looks up drive C and goes through the usual component loop.

The need follows from who calls this. Module search, the file lookup for verification and the registry code all hand Windows paths to `toHost`, and registry data is where the `\??\` form is most at home. I could strip the prefix in each caller instead, but then each would need the same list and could drift from the others. `toHost` is the one place that turns a Windows path into a host path, so the spelling rules belong there.

There are two families of prefix, and they deserve slightly different matching. `\\?\` and `\\.\` are Win32 forms, and Win32 accepts forward slashes in them, so `//?/C:/x` should work as well. The component loop already splits on both separators, which makes it odd to insist on backslashes in front. `\??\`, `\DosDevices\` and `\GLOBAL??\` are object manager names. I match those with backslashes only, but without regard to letter case, and `startsWithIgnoringAsciiCase` from the code page header does exactly that.

The forward-slash tolerance stays out of the second family on purpose. A string like `/DosDevices/c:/x` looks more like a host path than a Windows one, and it gives nothing today. I see no reason to start reading it as a drive path. For the Win32 family a small comparison with `std::equal` is enough, where a backslash in the prefix accepts either separator and any other character must match exactly.

The case that needs care is a prefix followed by a drive and nothing else. `\\.\C:` names the volume itself on Windows, not its root folder, so mapping it to the drive's folder would be wrong. I therefore drop the prefix only when a drive letter, a colon and a separator follow it. For `\\.\C:` the rest is `C:`, two characters long, so the path stays whole, and the colon check rejects it because index 1 holds a backslash. `\\.\C:\` has the separator and gives the drive's folder.

The same condition takes care of the other device names. `\\?\UNC\server\share` leaves `UNC\server\share` after the prefix, whose second character is `N`, so it is not treated as a drive path and still gives nothing. `\\.\PhysicalDrive0` fails in the same way. Since every prefix begins with a backslash and has something other than a colon at index 1, returning the path unchanged is a safe way to say that it is not for us. A plain `C:` never matches a prefix, so it reaches the check as it does now.

Dots need a decision. Windows takes `.` and `..` literally after `\\?\`, whereas the loop skips the first and resolves the second. I keep the loop's rules for prefixed paths too. Passing a literal `..` into a host path would let the host file system climb out of the drive's folder, while the existing branch is meant to stop at the root. A short comment beside the component handling should record this, because someone who knows the Windows rule will otherwise take it for an oversight.

The signature does not need to change. `windowsPath` is a `std::string_view` taken by value, so it can be narrowed at the top of the function and the remaining code reads the shorter view without any copying. What a caller notices is that some paths which gave nothing now give a host path. A caller that inspects the first character of the original string itself would still see the prefix, and that probably deserves a look in the verification code.

A test should map drive C to a temporary folder holding `windows/x.dll` and check that each of the five prefixes gives the same result as `C:\Windows\x.dll`. It should add `//?/C:/Windows/x.dll` and a lower-case `\dosdevices\` spelling. On the refusing side it should pin `\\.\C:`, `\\?\UNC\server\share`, `\\server\share` and a prefixed path on an unmapped drive, all giving `std::nullopt`. One more case, `\\?\C:\..\windows`, should land inside the mapped folder.

@@ -2,16 +2,19 @@
  * Holds a host folder for each of the 26 drive letters and turns Windows paths into host paths.
  * Drives come from a Wine prefix's dosdevices folder or from setDrive. toHost walks the path
  * component by component, matching each against the host folder case-insensitively through
- * findEntryIgnoringCase.
+ * findEntryIgnoringCase. A device prefix in front of the drive letter, as in "\\?\C:\x" or
+ * "\??\C:\x", is dropped first.
  */
 #include "platform/files/drive_map.h"
 
 #include "platform/text/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace talmoor::platform {
 
@@ -21,6 +24,42 @@
   // caller treats as no drive.
   int c = std::tolower(static_cast<unsigned char>(letter));
   return c >= 'a' && c <= 'z' ? c - 'a' : -1;
+}
+
+// Win32 prefixes for the device namespace. Win32 takes "/" for a backslash in them as well, so
+// "//?/C:/x" leads to the same file as "\\?\C:\x".
+constexpr std::array<std::string_view, 2> kWin32Prefixes = {R"(\\?\)", R"(\\.\)"};
+
+// Names the NT object manager has for the directory of drive letters. They are written with
+// backslashes only, in letters of either case.
+constexpr std::array<std::string_view, 3> kObjectPrefixes = {R"(\??\)", R"(\DosDevices\)",
+                                                             R"(\GLOBAL??\)"};
+
+bool startsWithWin32Prefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), path.begin(), [](char want, char have) {
+    return have == want || (want == '\\' && have == '/');
+  });
+}
+
+// True for "C:\" and anything below it, but not for "C:" alone.
+bool isRootedDrivePath(std::string_view path) {
+  return path.size() >= 3 && driveIndex(path[0]) >= 0 && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// "\\?\C:\x" and "\??\C:\x" to "C:\x". The prefix is dropped only before a rooted drive path:
+// "\\.\C:" is the volume rather than its root folder, and "\\?\UNC\server\share" has no drive.
+// Those, and paths without a prefix, come back unchanged.
+std::string_view withoutDevicePrefix(std::string_view path) {
+  std::string_view rest = path;
+  for (std::string_view prefix : kWin32Prefixes) {
+    if (startsWithWin32Prefix(path, prefix)) rest = path.substr(prefix.size());
+  }
+  for (std::string_view prefix : kObjectPrefixes) {
+    if (startsWithIgnoringAsciiCase(path, prefix)) rest = path.substr(prefix.size());
+  }
+  return isRootedDrivePath(rest) ? rest : path;
 }
 
 }  // namespace
@@ -64,7 +103,9 @@
 }
 
 std::optional<std::filesystem::path> DriveMap::toHost(std::string_view windowsPath) const {
-  // Only drive-letter paths are handled; UNC or relative paths give nothing.
+  // Only drive-letter paths are handled, with or without a device prefix; UNC or relative paths
+  // give nothing.
+  windowsPath = withoutDevicePrefix(windowsPath);
   if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
   auto root = drive(windowsPath[0]);
   if (!root) return std::nullopt;
@@ -76,7 +117,8 @@
     if (end == std::string_view::npos) end = windowsPath.size();
     std::string_view part = windowsPath.substr(pos, end - pos);
     pos = end + 1;
-    // Empty components from doubled separators are skipped, as are ".".
+    // Empty components from doubled separators are skipped, as are ".". Windows takes dots after
+    // "\\?\" literally, but here they follow the same rules, so such a path stays on its drive too.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // ".." never climbs above the drive's root, so "C:\..\x" stays on drive C.
